Edit > Go To... sits in the menu with Ctrl+G, but choosing it does nothing, so there is no way to jump to a line by number in a long script.

Make it work. It should ask for a line and accept either a line number or a signed distance from the caret's line, such as +20 or -5. A distance past either end stops at the first or last line. Anything else must not be confirmable.

The caret goes to the start of that line, any selection is dropped, and the line is visible even if it was folded away. With no document open, nothing happens. Give the item a status-bar hint too.

`CreateActions` creates `mniGoTo` with the caption "&Go To..." and the shortcut Ctrl+G, and its trailing comment says that it has no command. The neighbouring `mniReplace` and `mniSelectAll` are passed to `Bind`, but the return value of `NewAction("mniGoTo", ...)` is used only to set the shortcut. The user therefore gets a caption with an ellipsis, which promises a dialog, and a key that is taken but does nothing.

The editor already offers what the command needs. `TSyntaxMemo` declares `SetCaretPos`, `SetTopLine`, `EnsureCaretVisible` and `UnfoldSpan`, and its text store gives `Count`, `LineStart` and `LineFullLength`. What is missing is a way to ask for the line, a rule for reading the answer, and the order of the editor calls.

The first question is where the command lives. The other commands are member functions of `TfrmMain` declared in its header, and a new member would mean changing that header for something only this file uses. The work needs only a parent widget and the editor, so a free function in the unnamed namespace, `AskGoToLine`, is enough. I declare it near the top and define it among the editing commands, where a reader would look for it.

`Bind` then needs a small extension, because it calls its argument as `(this->*command)()` and so takes only member functions. If the body becomes `std::invoke(command, this)`, a pointer to a parameterless member behaves as before, and a callable that takes the window works as well. The alternative is a hand-written `connect` with `RunCommand` inside, but that repeats the one thing `Bind` exists to keep in a single place. Going through `RunCommand` matters, because the header says that it shows an error in the "Error" box and lets the program go on.

For the question itself, `QInputDialog::getInt` would be the shortest route, but a spin box cannot tell "-5" as a distance from a number below its minimum. Signed distances are useful in a script, where one often wants to move about twenty lines down. I therefore build a small modal `QDialog` on the stack, as the About box is, with a label, a line edit and OK and Cancel buttons. The label gives the valid range, and the entry starts as the caret's own line number, selected, so that typing replaces it.

The reading rule belongs in its own function, `TargetLine`, which takes the entry, the caret's 0-based line and the line count, and returns the 0-based target or an empty `std::optional`. Both the OK button's enabled state and the final jump use it, so the two cannot disagree. An unsigned number must lie between 1 and the count. A number with a sign is added to the current line and clamped to the text.

I treat the two forms differently on purpose. A distance that overshoots still has an obvious meaning, namely the first or the last line. An absolute number outside the range is more likely a typing mistake, and jumping to the last line would hide it. With OK disabled, the user sees that the entry is not accepted while the label shows the range, and no error box is needed.

Take a script of 340 lines with the caret on line 120, so `CaretPos().Y` is 119. Today Ctrl+G followed by any number leaves the caret on line 120, because nothing is connected. With the command in place, "200" gives 199 and the caret goes to column 0 of that 0-based line. "-5" gives 114, which is line 115, and "+500" is clamped to 339, the last line. "0", "341" and "12a" give no target, so OK is disabled.

The addition is done in `long long`, because `toInt` accepts values up to the limit of `int`, and adding such a value to the current line could overflow. Text that does not fit in an `int` fails in `toInt` and is refused like any other non-number. Surrounding blanks are trimmed first, so the test for a sign looks at the first real character.

Moving the caret is more than one call. The core's header says that an empty selection follows the caret, which suggests that a non-empty one stays where it is, so I switch to the normal selection mode and set an empty selection at the line's start before `SetCaretPos`. A column block is probably not dropped by the caret move either, and the explicit mode change covers that case. Column 0 is the natural target, and it avoids the difference between character columns and the visual column in the status bar.

Folds need care, since the editor's header says that the caret never stands where no text is shown once an operation is over. If the target line were hidden, the caret would presumably be moved out of the fold again. So `UnfoldSpan` runs over the line first, from its start to its start plus `LineFullLength`. The full length includes the break, so a blank line in the middle of a script still has a non-empty span. Only an empty last line has length 0, and there I skip the call because there are no characters to reveal.

For scrolling, `EnsureCaretVisible` alone would probably leave a distant target at the very edge of the window, where its context is cut off. I read the top line before the caret moves, and when the target lies outside the lines shown, I put it about half a window below the top. With top line 100 and 40 visible rows, 199 is outside 100 to 139, so the top becomes 179, while 114 is inside and causes no such scroll. `EnsureCaretVisible` still runs afterwards, because wrapped lines can take more rows than this count assumes.

Two states need a decision. With no document open, the editor still holds the hidden text of the last one, so the command checks `m_documentOpen` and returns before any dialog appears. An open but empty script may have no lines at all, so the count is raised to at least 1 and the label reads "1 - 1". Whether the menu item is also disabled without a document is decided elsewhere and still has to be checked, but the guard holds either way. `mniComment` and `mniUncomment` also lack commands, but they depend on the script's comment syntax and are a separate question.

A test should drive the dialog through its object names, `dlgGoTo` and `edtGoTo`. It should pin the caret for an absolute number, for a distance in each direction and for a distance past each end. It should also check that OK is disabled for 0, for a number above the count and for text, that Cancel keeps both caret and selection, that a folded target is unfolded, and that no dialog opens without a document. One existing member command triggered through its action is enough to show that `Bind` still serves member functions.

@@ -1,11 +1,19 @@
 // The main window's command table: its actions with their captions, hints,
 // shortcuts and icons, the menus and the toolbar they sit in, and the
-// editing and view commands that act on the editor.
+// editing and view commands that act on the editor, Go To's dialog included.
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "app/Main.h"
 #include "app/ToolIcons.h"
@@ -25,13 +33,36 @@
   return text.contains('|') ? text.section('|', 1) : text;
 }
 
+// Reads an entry of the Go To dialog. `current` is the caret's 0-based line, `count` the number of
+// lines (at least 1). "12" is the line numbered 12, counted from 1; "+12" and "-12" are distances
+// from the current line and stop at the last and the first line. Returns the 0-based line, or
+// nothing when the entry is no whole number or names a line the text does not have.
+std::optional<int> TargetLine(const QString& entry, int current, int count) {
+  const QString text = entry.trimmed();
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  if (text.startsWith('+') || text.startsWith('-')) {
+    // Added in 64 bits: a distance near the limits of int must not overflow.
+    const long long line = static_cast<long long>(current) + number;
+    return static_cast<int>(std::clamp(line, 0LL, count - 1LL));
+  }
+  if (number < 1 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+// The Go To command; defined with the editing commands below.
+void AskGoToLine(QWidget* parent, TSyntaxMemo& editor);
+
 }  // namespace
 
-// Connects the action to a parameterless TfrmMain member function. The member runs through
-// RunCommand, just as the table-driven commands in CreateActions do.
+// Connects the action to a command: a parameterless TfrmMain member function, or a callable that
+// takes the window. Either one runs through RunCommand, just as the table-driven commands in
+// CreateActions do.
 template <typename F>
 void TfrmMain::Bind(QAction* action, F command) {
-  connect(action, &QAction::triggered, this, [this, command] { RunCommand([this, command] { (this->*command)(); }); });
+  connect(action, &QAction::triggered, this,
+          [this, command] { RunCommand([this, command] { std::invoke(command, this); }); });
 }
 
 // The window owns the action as its parent, so the action lives as long as the window. Action()
@@ -144,7 +175,12 @@
   QAction* replace = NewAction("mniReplace", "R&eplace...");
   replace->setShortcut(QKeySequence("Ctrl+H"));
   Bind(replace, &TfrmMain::mniReplaceClick);
-  NewAction("mniGoTo", "&Go To...")->setShortcut(QKeySequence("Ctrl+G"));  // has no command
+  QAction* goTo = NewAction("mniGoTo", "&Go To...", "Go To|Moves the caret to a given line");
+  goTo->setShortcut(QKeySequence("Ctrl+G"));
+  // Without a document there is only the hidden text of the last one, and no line to go to.
+  Bind(goTo, [](TfrmMain* window) {
+    if (window->m_documentOpen) AskGoToLine(window, *window->m_editor);
+  });
   Bind(NewAction("mniSelectAll", "Select All"), &TfrmMain::actSelectAllExecute);
   NewAction("mniComment", "Comment");
   NewAction("mniUncomment", "Uncomment");
@@ -289,6 +325,70 @@
   if (m_documentOpen) m_editor->SelectAll();
 }
 
+namespace {
+
+// Puts the caret at the start of the 0-based `line`, with nothing selected, and shows the line.
+void GoToLine(TSyntaxMemo& editor, int line) {
+  const TSyntMemoStrings& lines = editor.Lines();
+  const int start = lines.LineStart(line);
+  // The caret cannot stay on a hidden line, so the folds over it open first. Only an empty last
+  // line has the length 0; it holds no characters to reveal.
+  const int length = lines.LineFullLength(line);
+  if (length > 0) editor.UnfoldSpan(start, start + length);
+
+  // Read before the caret moves, since moving it may already scroll the view.
+  const int top = editor.TopLine();
+  const int visible = editor.VisibleLineCount();
+
+  // Only an empty selection follows the caret: drop the old one, a column block included.
+  editor.Core().SetSelectionMode(smNormal);
+  editor.SetSelection(start, 0);
+  editor.SetCaretPos(0, line);
+
+  // A line outside the window comes to its middle, so that the lines around it show as well.
+  if (line < top || line >= top + visible) editor.SetTopLine(std::max(0, line - visible / 2));
+  // Wrapped lines take several rows and may still push the caret out of the window.
+  editor.EnsureCaretVisible();
+  editor.setFocus();
+}
+
+// Asks for a line and goes there; Cancel leaves the caret and the selection alone.
+void AskGoToLine(QWidget* parent, TSyntaxMemo& editor) {
+  const int current = editor.CaretPos().Y;
+  // An empty text may have no lines at all; the caret then stands on line 1 all the same.
+  const int count = std::max(1, editor.Lines().Count());
+
+  // Modal and on the stack, like the About box; the widgets below go with it.
+  QDialog dialog(parent);
+  dialog.setObjectName("dlgGoTo");
+  dialog.setWindowTitle("Go To Line");
+  auto* label = new QLabel(QString("&Line number (1 - %1), or a distance such as +20 or -5:").arg(count), &dialog);
+  // Starts with the caret's own line, selected, so that typing replaces it.
+  auto* entry = new QLineEdit(QString::number(current + 1), &dialog);
+  entry->setObjectName("edtGoTo");
+  entry->selectAll();
+  label->setBuddy(entry);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(entry);
+  layout->addWidget(buttons);
+
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // OK is there only for an entry that names a line.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  QObject::connect(entry, &QLineEdit::textChanged, ok, [ok, current, count](const QString& text) {
+    ok->setEnabled(TargetLine(text, current, count).has_value());
+  });
+
+  if (dialog.exec() != QDialog::Accepted) return;
+  if (const std::optional<int> line = TargetLine(entry->text(), current, count)) GoToLine(editor, *line);
+}
+
+}  // namespace
+
 void TfrmMain::actShowToolbarExecute() {
   // The check item has already toggled its tick.
   m_toolbar->setVisible(Action("mniShowToolbar")->isChecked());
